The worker message fuzzer only receives frames without a length limit, so the limit meant to turn away oversized replies is never exercised. Have it also check that a frame longer than the limit is refused with its payload unread, and that a frame exactly at the limit still arrives.

Today the target calls ReceiveFrame once, with a channel, a buffer and std::nullopt as the deadline. The fourth parameter, largest, defaults to the maximum uint64_t, so no stated length can exceed it. The contract of ReceiveFrame says that a frame longer than largest is Malformed before any of it is read. An off-by-one in that comparison, or a read that happens before the refusal, would pass this target unnoticed.

A fixed limit would be simpler, but random 8-byte lengths rarely land next to a constant. I therefore take the limit from the input itself: I decode the little-endian length and receive the same bytes twice more, once with a limit of stated - 1 and once with stated. Every input of at least 8 bytes then tests the boundary. To prove that the payload stays unread, BytesChannel has to report what remains. readExact already shrinks bytes_ as it hands bytes out, so a small left() accessor is enough.

Take a length of 3 followed by AA BB CC. The present lines receive 3 bytes and compare them with the payload. The new lines also require Malformed with 3 bytes left at limit 2, and Done at limit 3. If only AA follows the same length, the present checks do not run, because the frame is incomplete. The new ones still require Malformed with 1 byte left at limit 2, and a status other than Done at limit 3.

A stated length of zero has no smaller limit, so the refusal check is skipped there and stated - 1 cannot wrap around. Inputs under 8 bytes hold no complete length and skip the new checks. For the exact limit I compare only whether the status is Done with whether enough bytes follow, since an enormous length may be Closed or Malformed depending on what the process can hold. The existing check without a limit stays as it is.

@@ -31,6 +31,8 @@
         bytes_ = bytes_.subspan(into.size());
         return platform::IoStatus::Done;
     }
+    // How many bytes have not been read yet.
+    std::size_t left() const { return bytes_.size(); }
 
   private:
     std::span<const uint8_t> bytes_;
@@ -70,5 +72,21 @@
         TW_FUZZ_CHECK(size >= 8 && frame.size() <= size - 8);
         TW_FUZZ_CHECK(std::equal(frame.begin(), frame.end(), payload.begin() + 8));
     }
+
+    // A limit one below the length the frame states refuses it with none of
+    // its payload read; a limit of just that length lets it through.
+    if (size >= 8) {
+        uint64_t stated = 0;
+        for (std::size_t i = 0; i < 8; ++i) stated |= uint64_t{payload[i]} << (8 * i);
+        if (stated > 0) {
+            BytesChannel refused(payload);
+            TW_FUZZ_CHECK(sync::ReceiveFrame(refused, frame, std::nullopt, stated - 1) ==
+                          sync::FrameStatus::Malformed);
+            TW_FUZZ_CHECK(refused.left() == size - 8);
+        }
+        BytesChannel allowed(payload);
+        const auto status = sync::ReceiveFrame(allowed, frame, std::nullopt, stated);
+        TW_FUZZ_CHECK((status == sync::FrameStatus::Done) == (stated <= size - 8));
+    }
     return 0;
 }
